When the simulator's reader refuses a document, the reason usually names the broken rule but not what the document held. A wrong type does not say which value was found or what was expected, a wrong member count does not name the members at fault, and a JSON error gives no position. With a whole document on one line, finding the fault by eye is slow. The reasons for parse, member, text length, plug-in name and version faults should also say what was found or where. The present wording should still open each reason, and the same documents should be accepted and refused.

The header promises that `check_document` returns true for a valid document and that otherwise `why` says what is wrong with it. Today that promise is kept only in a thin sense. The reason states the rule that was broken, but the value that broke it is dropped, although the code holds it at the moment it writes the reason.

The clearest case is the shared ending of `check_member`. Every failing kind falls through to `key + " has the wrong type"`. If `pid` is -1, the reason is "'pid' has the wrong type". A reader cannot tell from this whether the writer sent a negative number, a quoted number or null, and those point to different bugs in the writer.

The count check in `check_object` has the same weakness. A job object that lacks one member gives "job has 13 members, not 14", and someone then has to compare the keys by hand. The order check is better, because it names the key it met and the key that belongs there. It still does not say whether the expected key is absent or merely comes later, which separates a renamed member from a swapped pair.

The parse failure says the least. "not JSON (or not UTF-8)" covers everything from a missing closing brace to one bad byte, and it carries no position. Because a document must be a single line, an editor's line number does not help either, so a byte position is the only useful pointer.

I keep every present sentence as the opening of the new reason and put the detail after it. The support code in the tests returns "schema: " followed by `why` when a document is refused, and other code may search for the known phrases. Appending keeps such searches working, whereas a reworded reason would break them. A comparison against a complete reason would notice the longer text, so that still has to be checked among the callers.

For the wrong type I want two facts: the value found and what the kind accepts. `Kind` already distinguishes the rules, so a small function, `expected`, maps each kind to a phrase. Another column in the member tables would repeat the same phrase for every member of a kind, and the copies could drift apart. With this, `pid` at -1 gives "'pid' has the wrong type: found -1, expected an unsigned integer up to 4294967295".

Printing the found value needs some care, because it comes from a document that has just been judged wrong. A string may be very long or hold escaped line breaks. `shown` therefore uses the JSON library's own `dump` with ASCII escaping, so a line break inside a string stays an escape and the value stays on one line. It cuts the result after 40 characters and marks the cut with three dots. Objects and arrays are only named as such, since their contents would not explain a type error.

One consequence is that a number appears as the parser read it, not as it was written. A `pid` written as 1e3 is shown as 1000.0. That is acceptable here, because the decimal point itself shows why the value is not an unsigned integer.

When the member count is wrong, I list what is missing and what is unexpected. Missing names come from the fixed table, so their number is bounded. Unexpected names come from the document and have no such bound, so I name at most three and count the rest. If 'income' is absent from a job, "job has 13 members, not 14" becomes "job has 13 members, not 14: missing 'income'". Since keys are unique in the parsed object, a different count always leaves at least one list non-empty, so the colon is never followed by nothing.

In the order check, `object.contains` on the expected key settles the open question. All earlier positions have already matched, so if the expected key is present it must come after the current one. "comes later" is therefore accurate, and otherwise the key "is missing".

For the parse position, the present call passes false for exceptions and gets back only a discarded value. I could parse again with exceptions enabled and read the position from the caught error. That would bring a try block into a function that deliberately avoids throwing, and a numeric overflow arrives as a different exception type. The library's SAX interface passes both errors to one `parse_error` callback with a position, so I use a handler that ignores every other event and keeps that number. The second pass runs only after the first has failed, so valid documents cost nothing extra.

The position counts bytes from 1, and it can lie one past the end when the input runs out, so I clamp it to the size of the input. For `{}{}` followed by a line feed, the present reason is "not JSON (or not UTF-8)". The new one is "not JSON (or not UTF-8): parsing stops at byte 3 of 5", which is the second opening brace. For a bad multi-byte token the number marks where the parser gave up, not where the token starts, and "stops at" says exactly that.

The remaining reasons follow the same pattern. An over-long text reports its own length beside the limit, still counted by `utf8_chars`, so both numbers are in characters. A `version` of "1.2" gives "'version' is not MAJOR.MINOR.PATCH: found \"1.2\"", and `gameVersion`, `plugin` and a top-level value that is not an object are treated alike. The conditions themselves stay as they are, and the successful path still writes nothing to `why`.

Tests should pin down the opening phrase together with the detail for one case of each sort. Useful cases are a negative `pid`, a missing job member, more than three unexpected members, a swapped pair against a renamed key, a text one character over its limit, and trailing bytes after the closing brace. A string longer than 40 characters in a numeric member, containing an escaped line break, would confirm that the reason stays short and on one line. A valid document should still be accepted.

@@ -3,7 +3,8 @@
  * JSON; the parser refuses invalid UTF-8. Then check_object and check_member, calling each other,
  * walk the members against fixed tables: exact count, exact key order, each member's kind and the
  * character limit of texts. Last come the plug-in name and the two version patterns. The view is
- * filled only after every check has passed; on failure only `why` is set.
+ * filled only after every check has passed; on failure only `why` is set. A reason names the broken
+ * rule first; where a value, a member or a byte is at fault, what was found follows.
  */
 #include "tools/hostsim/document.h"
 
@@ -61,6 +62,98 @@
     return n;
 }
 
+// What a kind accepts, in the words the reasons use.
+const char* expected(Kind kind)
+{
+    switch (kind) {
+    case TEXT: return "a string";
+    case U32: return "an unsigned integer up to 4294967295";
+    case U64: return "an unsigned integer up to 18446744073709551615";
+    case FLAG: return "true or false";
+    case NUMBER_OR_NULL: return "a number or null";
+    case POSITION: return "an object";
+    case JOB: return "an object or null";
+    }
+    return "";
+}
+
+// Limits on what a reason repeats from the document, which may hold anything.
+const size_t MAX_SHOWN = 40; // characters of one value
+const size_t MAX_NAMED = 3;  // unexpected members
+
+// A value as a reason shows it: JSON in plain ASCII, so a line break in a string stays an escape.
+// Numbers appear as the parser read them, so 1e3 is shown as 1000.0.
+std::string shown(const Json& v)
+{
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
+    return text;
+}
+
+bool in_table(const Member* members, size_t count, const std::string& key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (key == members[i].key) return true;
+    }
+    return false;
+}
+
+// Names the members that are missing from `object` and those the table does not know. Not empty
+// when the object's size differs from `count`, since the keys of a parsed object are unique.
+std::string member_differences(const Json& object, const Member* members, size_t count)
+{
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (object.contains(members[i].key)) continue;
+        missing += missing.empty() ? "missing '" : ", '";
+        missing += members[i].key;
+        missing += "'";
+    }
+    std::string extra;
+    size_t extras = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (in_table(members, count, it.key())) continue;
+        if (++extras > MAX_NAMED) continue;
+        extra += (extras == 1 ? "unexpected " : ", ") + shown(Json(it.key()));
+    }
+    if (extras > MAX_NAMED) extra += " and " + std::to_string(extras - MAX_NAMED) + " more";
+    if (!missing.empty() && !extra.empty()) missing += "; ";
+    return missing + extra;
+}
+
+// Ignores every event of a parse except the error, of which it keeps the position.
+struct ErrorPosition : nlohmann::json_sax<Json> {
+    size_t byte = 0; // counted from 1; one past the end when the input runs out
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// Parses refused bytes a second time to learn where the parser gives up.
+size_t parse_error_byte(const std::string& bytes)
+{
+    ErrorPosition position;
+    Json::sax_parse(bytes, &position);
+    return position.byte > bytes.size() ? bytes.size() : position.byte;
+}
+
 // Declared ahead because check_member calls it for the nested position and job objects.
 bool check_object(const Json& object, const Member* members, size_t count, const char* where,
                   std::string* why);
@@ -73,9 +166,13 @@
     switch (m.kind) {
     case TEXT:
         if (!v.is_string()) break;
-        if (m.max_chars != 0 && utf8_chars(v.get<std::string>()) > m.max_chars) {
-            *why = key + " is longer than " + std::to_string(m.max_chars) + " characters";
-            return false;
+        if (m.max_chars != 0) {
+            size_t chars = utf8_chars(v.get<std::string>());
+            if (chars > m.max_chars) {
+                *why = key + " is longer than " + std::to_string(m.max_chars) +
+                       " characters: it has " + std::to_string(chars);
+                return false;
+            }
         }
         return true;
     case U32:
@@ -102,7 +199,7 @@
         if (v.is_object()) return check_object(v, JOB_MEMBERS, 14, "job", why);
         break;
     }
-    *why = key + " has the wrong type";
+    *why = key + " has the wrong type: found " + shown(v) + ", expected " + expected(m.kind);
     return false;
 }
 
@@ -112,15 +209,18 @@
     // Checking the count first keeps the loop from reading past the end of `members`.
     if (object.size() != count) {
         *why = std::string(where) + " has " + std::to_string(object.size()) + " members, not " +
-               std::to_string(count);
+               std::to_string(count) + ": " + member_differences(object, members, count);
         return false;
     }
     size_t i = 0;
     for (auto it = object.begin(); it != object.end(); ++it, ++i) {
         // Relies on ordered_json keeping the members in document order.
         if (it.key() != members[i].key) {
-            *why = std::string(where) + " has '" + it.key() + "' where '" + members[i].key +
-                   "' belongs";
+            // All earlier members matched, so a key that is present can only come later.
+            const char* fate = object.contains(members[i].key) ? " comes later" : " is missing";
+            std::string key = std::string("'") + members[i].key + "'";
+            *why = std::string(where) + " has '" + it.key() + "' where " + key + " belongs; " +
+                   key + fate;
             return false;
         }
         if (!check_member(it.value(), members[i], why)) return false;
@@ -149,18 +249,19 @@
     // gives a discarded value.
     Json doc = Json::parse(bytes, nullptr, false);
     if (doc.is_discarded()) {
-        *why = "not JSON (or not UTF-8)";
+        *why = "not JSON (or not UTF-8): parsing stops at byte " +
+               std::to_string(parse_error_byte(bytes)) + " of " + std::to_string(bytes.size());
         return false;
     }
     if (!doc.is_object()) {
-        *why = "not a JSON object";
+        *why = "not a JSON object: found " + shown(doc);
         return false;
     }
     if (!check_object(doc, DOCUMENT, sizeof DOCUMENT / sizeof DOCUMENT[0], "the document", why)) {
         return false;
     }
     if (doc["plugin"] != "QAV") {
-        *why = "'plugin' is not \"QAV\"";
+        *why = "'plugin' is not \"QAV\": found " + shown(doc["plugin"]);
         return false;
     }
     // The schema's patterns, word for word.
@@ -168,11 +269,11 @@
     // Each part is 0 or up to five digits with no leading zero, so "00.0" fails while 65535 fits.
     static const std::regex game_version("^(0|[1-9][0-9]{0,4})\\.(0|[1-9][0-9]{0,4})$");
     if (!std::regex_match(doc["version"].get<std::string>(), plugin_version)) {
-        *why = "'version' is not MAJOR.MINOR.PATCH";
+        *why = "'version' is not MAJOR.MINOR.PATCH: found " + shown(doc["version"]);
         return false;
     }
     if (!std::regex_match(doc["gameVersion"].get<std::string>(), game_version)) {
-        *why = "'gameVersion' is not MAJOR.MINOR";
+        *why = "'gameVersion' is not MAJOR.MINOR: found " + shown(doc["gameVersion"]);
         return false;
     }
 
